The first-run settings window says what is wrong with the fields only when Confirmar is pressed, and then one problem at a time. Someone who forgot both the server name and the Aplic folder needs two tries to learn it. The reason a connection or a write failed is gone once its message is closed. We want the window itself to show, while the fields change, which database would be opened, its base folder and year, and what is still pending. A failed attempt's reason should stay readable until a field changes or Confirmar is pressed again. The messages Confirmar gives today must stay the same.

All the judging of the fields happens inside `BtnConfirmaClick` today. It tests for an empty server name, then for an empty Aplic folder, then calls `validarConfiguracao`, and each step calls `avisar` and returns. The user therefore learns about problems one at a time, each in a message box that has to be closed before anything can be corrected.

Take server mode with the path `/srv/qorb/ARQ2012/QORB2012.FDB`, an empty server box and an empty Aplic box. The first press of Confirmar gives "Informe o nome do servidor." and stops. Once the server is filled in, the second press gives the message about the Aplic folder. Both gaps were knowable from the first moment, but the early returns hide the second behind the first.

The other loss is the result of the work. `validarConfiguracao` fills a `ValoresConfiguracao` with the connection string, the base folder and the year, and the handler passes those only to `testarConexao` and `gravarConfiguracao`. The user never sees what the typed path was understood to mean, although that is the best hint of a mistyped folder. A failed test has a similar flaw: `falha` goes to `mostrarErro`, and when that box closes the text is no longer on screen, just when the user needs it to correct a field.

I put a read-only summary in the window, below the input fields and above the buttons. It has three value rows, for the database to open, the base folder and the year, and one text area for what is pending. The values come straight from `conexao`, `caminhoBaseDados` and `ano`, so the summary shows exactly what the connection test will receive and repeats no path rule of its own. The password is not among these values, and I see no reason to mention it there.

The judgement itself moves into one function, `avaliar`, which returns a `Situacao` holding the pending items and the worked-out values. Both the summary and Confirmar use it. Leaving the checks in the handler and writing similar ones for the summary would be a smaller change, but the two would drift apart, and a window that says the fields are fine while Confirmar refuses them is worse than no summary at all.

The order of the pending items matters. `avaliar` adds the server name first, the Aplic folder second and the validation problem last, which is the order of the present early returns. Confirmar passes only the first item to `avisar`, so every combination of fields gives the same message as before. In the example above, the summary lists both the server and the Aplic items from the start, while Confirmar still says "Informe o nome do servidor.".

One case needs care. When server mode is chosen and the server name is empty, `ConfiguracaoInicial::modoServidor()` answers false, because it looks only at the name. Calling `validarConfiguracao` then would probably produce a complaint about the local file box, which is disabled in that mode. So `avaliar` skips that call while the server name is missing, just as the present handler never reaches it in that case.

An empty Aplic folder is different. The settings structure allows it and simply does not write it, so validation can still run and the database rows can be filled before the folder is known. If validation does refuse something, I reset the values, since nothing promises that a refused call leaves them complete. The rows then show a dash and no half-computed path. With a sound local file such as `/dados/ARQ2012/QORB2012.FDB` and no Aplic folder, the rows should show that file, its base folder, probably `/dados/`, and 2012, with the folder as the one pending item.

For refreshing I connect `textChanged` and not `textEdited`. The latter ignores `setText`, and both pickers and the automatic year use `setText`, so the summary would go stale after a pick. The user and password boxes are connected too, even though they appear in no row: after a failed login, changing the password has to clear the old failure. Switching the radio pair goes through `atualizarModo`, which already runs on each toggle and once at the end of the constructor, so the same call also fills the summary when the window is built.

Each refresh started by a changed box runs through `tratarExcecoes`, as the clicks on Confirmar and on the two pickers do, because an exception escaping a slot would end the program. The cost is one validation per change, or two when the path also fills the year. It probably does little more than string work and perhaps a look at the local file. I considered a short timer to group keystrokes, but it would let the summary say "Campos em ordem" about text that has already changed. Whether validation touches slow folders still has to be checked.

A failed attempt now goes through `mostrarFalha`, for both the connection test and the write. It composes the same text as today, including "Nada foi gravado.", puts it in the pending area and then calls `mostrarErro`. The area is set first because the message box probably blocks until it is closed. The value rows stay as they were, so the failure can be read next to the database it refers to. Confirmar shows the fresh evaluation before it tests anything, so an old failure does not survive into a new attempt.

The header cannot gain members for this, and it does not need to. The helpers find the summary widgets by object name, which the window already gives to its boxes. The value rows are frameless read-only `QLineEdit`s and not labels, because a long path in a label would push the window wider, while a line edit scrolls and lets the text be copied. They take focus by click only, so Tab still goes from the fields to the buttons.

The pending area is a `QLabel` fixed to plain text, since a problem text may quote what was typed and must not be read as markup. It reserves four lines from the start, because there are at most two pending items plus a heading, and one of them may wrap. The window becomes taller, which is the visible price of the feature. The comment on the year box says short years are checked on confirm; that becomes incomplete, so I correct it.

A test should pin down that a new window in server mode with everything empty lists the server and Aplic messages together, and that Confirmar still sends only the server one. It should also check that picking a file through a replaced `escolherArquivo` changes the database row without any typing. For failures, a refused connection should leave its text in the pending area after the recorded message, and changing the password should replace it. Finally, switching the radio pair should re-evaluate the summary with the other mode's boxes.

@@ -5,6 +5,9 @@
  * reads. A database path that ends in QORB followed by four digits and .FDB fills the year box.
  * The file and folder pickers go through the static escolherArquivo and escolherPasta function
  * objects, which open Qt's standard dialogs unless they are replaced.
+ * A summary below the fields shows, as they change, which database would be opened and what is
+ * still pending. It also keeps the reason of a failed attempt until a field changes or Confirmar
+ * is pressed again.
  */
 #include "TFrmConfiguracaoInicial.h"
 #include "ComponentesJanela.h"
@@ -26,6 +29,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +62,85 @@
     b->setObjectName(nome);
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// The summary's widgets, found by these names when there is something new to show.
+const QString kResumoBanco = QStringLiteral("EdtResumoBanco");
+const QString kResumoBase = QStringLiteral("EdtResumoBase");
+const QString kResumoAno = QStringLiteral("EdtResumoAno");
+const QString kPendencias = QStringLiteral("LblPendencias");
+
+// A value of the summary. Being a read-only box, a long path scrolls inside it and can be copied
+// instead of widening the window; Tab passes over it.
+QLineEdit *novaCaixaResumo(const QString &nome, QWidget *pai) {
+    auto *e = novaCaixa(nome, pai);
+    e->setReadOnly(true);
+    e->setFrame(false);
+    e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
+
+// What the fields amount to at one moment.
+struct Situacao {
+    // What is missing or wrong, in the order Confirmar reports it; empty when the connection can
+    // be tried.
+    QStringList pendencias;
+    // The keys worked out by validarConfiguracao; all empty while it refuses the fields.
+    ValoresConfiguracao valores;
+};
+
+// Judges the fields for the summary and for Confirmar, so both always agree.
+Situacao avaliar(bool local, const ConfiguracaoInicial &c) {
+    Situacao s;
+    const bool faltaServidor = !local && c.servidor.isEmpty();
+    if (faltaServidor)
+        s.pendencias << QStringLiteral("Informe o nome do servidor.");
+    if (c.aplic.isEmpty())
+        s.pendencias << QStringLiteral(
+            "Informe a pasta onde está instalado o Sistema Aplic (TCE-MT).");
+    // Without a server name the settings would be taken for a local file, and the problem found
+    // would be about a box that is disabled.
+    if (faltaServidor)
+        return s;
+    // validarConfiguracao returns an empty string when everything passes.
+    const QString problema = validarConfiguracao(c, &s.valores);
+    if (!problema.isEmpty()) {
+        s.pendencias << problema;
+        s.valores = ValoresConfiguracao();
+    }
+    return s;
+}
+
+void mostrarValor(const QWidget *janela, const QString &nome, const QString &valor) {
+    auto *e = janela->findChild<QLineEdit *>(nome);
+    e->setText(valor.isEmpty() ? QStringLiteral("—") : valor);
+    e->setToolTip(valor);
+    // setText leaves the cursor at the end; a long path is shown from its start.
+    e->setCursorPosition(0);
+}
+
+void mostrarPendencias(const QWidget *janela, const QString &texto) {
+    janela->findChild<QLabel *>(kPendencias)->setText(texto);
+}
+
+void mostrarSituacao(const QWidget *janela, const Situacao &s) {
+    mostrarValor(janela, kResumoBanco, s.valores.conexao);
+    mostrarValor(janela, kResumoBase, s.valores.caminhoBaseDados);
+    mostrarValor(janela, kResumoAno, s.valores.ano);
+    if (s.pendencias.isEmpty())
+        mostrarPendencias(janela, QStringLiteral("Campos em ordem. Confirmar testa a conexão e "
+                                                 "grava a configuração."));
+    else
+        mostrarPendencias(janela, QStringLiteral("Pendências:\n- ") +
+                                      s.pendencias.join(QStringLiteral("\n- ")));
+}
+
+// Shows why an attempt to confirm failed. The text goes to the summary first, where it can still
+// be read after the message is closed.
+void mostrarFalha(const QWidget *janela, const QString &motivo) {
+    const QString texto = motivo + QStringLiteral("\n\nNada foi gravado.");
+    mostrarPendencias(janela, texto);
+    mostrarErro(texto);
 }
 
 } // namespace
@@ -113,8 +196,8 @@
 
     auto *form = new QFormLayout;
     m_ano = novaCaixa(QStringLiteral("EdtAno"), this);
-    // Up to four digits, the width of a year; fewer are accepted while typing and are checked on
-    // confirm by validarConfiguracao.
+    // Up to four digits, the width of a year; the box accepts fewer, and validarConfiguracao
+    // judges them for the summary and on confirm.
     m_ano->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_ano));
     m_ano->setMaximumWidth(80);
@@ -126,6 +209,26 @@
     linhaAplic->addWidget(m_sbAplic);
     form->addRow(QStringLiteral("Pasta do Aplic (TCE-MT):"), linhaAplic);
     layout->addLayout(form);
+
+    auto *caixaResumo = new QGroupBox(QStringLiteral("Resumo"), this);
+    auto *formResumo = new QFormLayout(caixaResumo);
+    formResumo->addRow(QStringLiteral("Banco a abrir:"),
+                       novaCaixaResumo(kResumoBanco, caixaResumo));
+    formResumo->addRow(QStringLiteral("Pasta base dos bancos:"),
+                       novaCaixaResumo(kResumoBase, caixaResumo));
+    formResumo->addRow(QStringLiteral("Exercício:"), novaCaixaResumo(kResumoAno, caixaResumo));
+    auto *pendencias = new QLabel(caixaResumo);
+    pendencias->setObjectName(kPendencias);
+    // A problem may quote what was typed, so the text is never read as HTML.
+    pendencias->setTextFormat(Qt::PlainText);
+    pendencias->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pendencias->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pendencias->setWordWrap(true);
+    // Room for the heading and two items, one of them wrapped, so the fields do not move while
+    // the user types.
+    pendencias->setMinimumHeight(4 * pendencias->fontMetrics().lineSpacing());
+    formResumo->addRow(pendencias);
+    layout->addWidget(caixaResumo);
 
     auto *rodape = new QHBoxLayout;
     rodape->addStretch(1);
@@ -146,6 +249,15 @@
     ligarProtegido(m_confirma, &QPushButton::clicked, this,
                    &TFrmConfiguracaoInicial::BtnConfirmaClick);
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged fires for typing and for setText alike, so the summary also follows the pickers
+    // and the year filled in by anoDoArquivo. The login boxes take part because a change there
+    // must clear the failure of the last attempt.
+    for (QLineEdit *e : {m_banco, m_host, m_porta, m_caminho, m_usuario, m_senha, m_ano, m_aplic})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            tratarExcecoes([this] {
+                mostrarSituacao(this, avaliar(m_local->isChecked(), configuracao()));
+            });
+        });
     atualizarModo();
     resize(560, sizeHint().height());
 }
@@ -158,6 +270,9 @@
     // be typed.
     for (QLineEdit *e : {m_host, m_porta, m_caminho, m_usuario, m_senha})
         e->setEnabled(!local);
+    // The mode also decides what configuracao reads, so the summary is worked out anew. The call
+    // at the end of the constructor fills it for the first time.
+    mostrarSituacao(this, avaliar(local, configuracao()));
 }
 
 void TFrmConfiguracaoInicial::anoDoArquivo(const QString &caminho) {
@@ -208,24 +323,17 @@
 
 void TFrmConfiguracaoInicial::BtnConfirmaClick() {
     const ConfiguracaoInicial c = configuracao();
-    // The checks run cheapest first: server name, Aplic folder, then validarConfiguracao and the
-    // connection test, each stopping at its first problem.
-    if (!m_local->isChecked() && c.servidor.isEmpty()) {
-        avisar(QStringLiteral("Informe o nome do servidor."));
+    // The fields are judged again here, and showing the result also drops the failure of an
+    // earlier attempt from the summary.
+    const Situacao s = avaliar(m_local->isChecked(), c);
+    mostrarSituacao(this, s);
+    if (!s.pendencias.isEmpty()) {
+        // The message brings the first problem; the summary lists them all.
+        avisar(s.pendencias.first());
         return;
     }
-    if (c.aplic.isEmpty()) {
-        avisar(QStringLiteral("Informe a pasta onde está instalado o Sistema Aplic (TCE-MT)."));
-        return;
-    }
-    ValoresConfiguracao v;
-    // validarConfiguracao returns an empty string when everything passes, and fills v for
-    // testarConexao and gravarConfiguracao.
-    const QString problema = validarConfiguracao(c, &v);
-    if (!problema.isEmpty()) {
-        avisar(problema);
-        return;
-    }
+    // The connection test comes last, with the same values the summary shows.
+    const ValoresConfiguracao &v = s.valores;
     QString falha;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -235,7 +343,7 @@
         QApplication::restoreOverrideCursor();
     }
     if (!falha.isEmpty()) {
-        mostrarErro(falha + QStringLiteral("\n\nNada foi gravado."));
+        mostrarFalha(this, falha);
         return;
     }
     try {
@@ -243,7 +351,7 @@
         // file as it was.
         gravarConfiguracao(c, v);
     } catch (const std::exception &e) {
-        mostrarErro(QString::fromUtf8(e.what()) + QStringLiteral("\n\nNada foi gravado."));
+        mostrarFalha(this, QString::fromUtf8(e.what()));
         return;
     }
     // The dialog is accepted only after the settings were written.
